A full-size load of a photo whose pixels need converting (palette, grey, float, or the other colour order) first builds a complete image in file orientation. It then hands that image to a separate step that turns it upright. For a quarter turn, this keeps the decoded pixels, the converted image and the turned image in memory together, and each pixel is written twice. Such a load should produce the upright picture without the intermediate full-size image, for all eight EXIF orientations. Pixels, recorded size and result codes stay as they are, and CopyFrameToImage still returns the picture unturned.

LoadWicImage makes the upright picture in two steps today. CopyFrameToImage turns the decoded frame into a 3- or 4-channel image, and ApplyExifOrientation then rotates or mirrors that image. When the frame is not already in the target form, the first step allocates `out` at frame width by frame height and fills it row by row. Every pixel of `out` is written once for the conversion and then moved again for the turn.

The cost is largest for a quarter turn, because width and height change places and the turn needs a target of its own. Take an 8-bit grey scan of 6000x4000 with orientation 6. The decoded rows take about 24 MB, the three-channel image about 72 MB and its turned copy another 72 MB, and all of them exist together because `frame` is a local of the load. That is roughly 168 MB for a picture that ends up as 72 MB. With 16-bit grey every one of these figures doubles.

The conversion already computes a destination address for every pixel, and nothing forces that address to follow file order. A right-angle turn or a mirror maps source pixel (x, y) to a destination that is linear in x and y. So it is enough to know where pixel (0, 0) goes, how many bytes lie between horizontal source neighbours, and how many lie between vertical ones. I put these three values in a small struct, `UprightPlacement`, and let every branch of the layout switch write through it. The intermediate image then has no purpose.

Both steps are signed. For orientation 1 the pixel step is the pixel size and the row step is the stride, which is what the present loops assume with `d + 4 * x` and `d16 + channels * x`. For orientation 2 the origin is the right end of the first row and the pixel step is negative. For 5 to 8 the roles are exchanged: moving along a source row means moving by a stride in the destination, and moving down a source row means moving by one pixel.

A tiny example lets me check the mapping. Take 8-bit grey, three pixels wide and two high, with the rows 10 20 30 and 40 50 60, and orientation 6. Today `out` is a 3x2 image with these greys, and the turn makes the 2x3 image with rows 40 10, 50 20 and 60 30. With the new lines `out` is 2x3 from the start, the origin is pixel (1, 0), the pixel step is plus one stride and the row step is minus three bytes. Source pixel (2, 0), with value 30, goes to (1, 2). Source pixel (0, 1), with value 40, goes to (0, 0). The result is the same.

Orientation 5 deserves its own check because it combines a turn with a mirror. The comment above ApplyExifOrientation works it out for a 3x2 image: pixel (2, 0) ends at (0, 2), the transposed position. In the placement the origin is (0, 0), the pixel step is one stride and the row step is one pixel, so (2, 0) also lands at (0, 2). Orientation 7 is the transpose through the opposite corner, so its origin is the bottom right pixel and both steps are negative.

There is a smaller remedy: free the frame's storage after the conversion and leave the turn where it is. That would still hold two full-size converted images during the turn, and for the grey scan those are the two largest blocks. It would also still write each pixel twice. Converting the rows straight into place removes the larger cost, so I prefer it even though it touches every branch of the switch.

One case gains nothing from this. When the frame's own image already has the right channels, depth and colour order, it is moved out without any conversion. Turning it needs a second image anyway, so I keep that branch and pass the moved image to ApplyExifOrientation. I hold it in a local `direct` until the turn succeeds, because the comment promises that the image is assigned only on success, and a failed turn must not break that promise.

Writing source rows as destination columns has a performance trap. In the 6000x4000 example one source row would touch 6000 destination rows, and the next source row would visit all of them again. So for quarter turns I work in square tiles of 64 pixels, where a span of one row touches at most 64 destination rows. For the other orientations the tile is the whole width and one row high, so the source is walked in the same order as today.

Tiles mean that a conversion no longer always starts at x = 0. The sub-byte branches compute byte and shift from the absolute x, so they only need new loop bounds. A palette picture with 2 bits per pixel still reads x = 5 from byte 1 with shift 4, whichever tile it belongs to. The float branch and the two default branches advance a source pointer instead, so that pointer first has to skip `step * x0` components. Forgetting this would repeat the first 64 columns across the picture, and it would show only in pictures wider than one tile.

I turn the body of the row loop into a lambda that takes a row and a column range. The switch keeps its shape and still reaches the palette table, the component offsets `a` and `b` and the bit count directly, so none of these become parameters of a new function. The destination address is computed from x for each pixel and not accumulated, which avoids forming a pointer in front of the buffer when a step is negative.

CopyFrameToImage has other callers, among them DpiAwareImage and the decode fuzzer, and the fuzzer applies the orientation itself afterwards. Its contract therefore has to remain the unturned picture. It becomes a thin call with orientation 1, while LoadWicImage passes the orientation the decoder reports. Values of 0 or above 8 fall into the default placement and leave the pixels as they lie, which agrees with how ApplyExifOrientation treats them.

The reduced load keeps its own order: it shrinks first and turns the small image last, so there the turn moves few pixels and the full-size saving does not apply. This leaves two places that encode the meaning of the eight orientations, the placement and ApplyExifOrientation. I add a sentence to the latter's comment, so that whoever changes one of them looks at the other.

A test should compare both routes. For each orientation from 1 to 8 it loads a file whose layout needs conversion and expects the same pixels as CopyFrameToImage followed by ApplyExifOrientation on the same frame. The layouts worth covering are a palette with fewer than 8 bits, 8-bit and 16-bit grey, and a colour layout in the other channel order. The picture should be wider and higher than 64 pixels, with sides that are not multiples of 64, so that partial tiles and the pointer offset are exercised. The recorded width and height should be checked as well, since they are taken from the finished image.

@@ -3,8 +3,10 @@
  * read into a FileBytes, a decoder is picked by extension hint and then by signature, its first
  * frame is decoded and converted to 3 or 4 channels, turned by the EXIF orientation and described
  * in the record. The full-size and the reduced load share the opening steps and differ in how they
- * decode and shrink. The decoder reads straight from the bytes it was opened on, so an
- * OpenedDecoder must keep them alive until decoding and metadata reading are done.
+ * decode, shrink and turn: the full-size load writes converted pixels straight to their upright
+ * place, while the reduced load shrinks first and turns the small image last. The decoder reads
+ * straight from the bytes it was opened on, so an OpenedDecoder must keep them alive until decoding
+ * and metadata reading are done.
  */
 #include "imagefile/WicDecoding.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log/XLog.h"
@@ -209,10 +212,53 @@
     return findDecoder(out, container);
 }
 
-// Converts the decoded rows to the channel count and depth derived from the layout, or hands the
-// frame's own image over when it already has that form. The frame's pixels may therefore be gone
-// afterwards, so the caller must not read its rows again. The image is assigned only on success.
-int32_t CopyFrameToImage(Codec::Frame& frame, XImage& image, int32_t channelOrder) {
+namespace {
+// Where the pixels of a decoded picture lie in its upright image: source pixel (x, y) belongs at
+// origin + x * pixelStep + y * rowStep. Both steps are in bytes and may be negative.
+struct UprightPlacement {
+    uint8_t* origin = nullptr;
+    ptrdiff_t pixelStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+// Orientations 5 to 8 contain a quarter turn, which exchanges width and height.
+bool isQuarterTurn(uint16_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The placement for an upright image that already has its final size. The origin is the corner that
+// source pixel (0, 0) moves to. In a 3x2 picture with orientation 6 that is (1, 0) of the 2x3
+// image; a step along the source row then goes one row down, and the next source row lies one pixel
+// further left. Values outside 2..8 keep the order of the file.
+UprightPlacement placeUpright(const XImageInfo& upright, uint16_t orientation, ptrdiff_t pixelBytes) {
+    const ptrdiff_t across = pixelBytes, down = upright.stride();
+    const int64_t right = upright.width() - 1, bottom = upright.height() - 1;
+    switch (orientation) {
+    case 2:
+        return {upright.pixelAddress(right, 0), -across, down};
+    case 3:
+        return {upright.pixelAddress(right, bottom), -across, -down};
+    case 4:
+        return {upright.pixelAddress(0, bottom), across, -down};
+    case 5:
+        return {upright.pixelAddress(0, 0), down, across};
+    case 6:
+        return {upright.pixelAddress(right, 0), down, -across};
+    case 7:
+        return {upright.pixelAddress(right, bottom), -down, -across};
+    case 8:
+        return {upright.pixelAddress(0, bottom), -down, across};
+    default:
+        return {upright.pixelAddress(0, 0), across, down};
+    }
+}
+
+// Converts the decoded rows to the channel count and depth derived from the layout and writes each
+// pixel straight to its upright place, so no second full-size image is needed for the turn. A frame
+// whose own image already has the right form hands it over, and that image is turned afterwards. The
+// frame's pixels may therefore be gone afterwards, so the caller must not read its rows again. The
+// image is assigned only on success.
+int32_t convertFrameUpright(Codec::Frame& frame, XImage& image, int32_t channelOrder, uint16_t orientation) {
     const PixelLayout layout = frame.layout;
     if (frame.width == 0 || frame.height == 0)
         return kUnsupported;
@@ -234,13 +280,20 @@
     // a frame is moved without a copy. A 96-bit float frame has a 48-bit target, and grey or
     // indexed frames have fewer bits than theirs, so these go through the conversion below.
     if (!frame.image.isEmpty() && order == channelOrder && bits == channels * bytes * 8) {
-        image = std::move(frame.image);
+        XImage direct = std::move(frame.image);
         frame.base = nullptr;
+        if (int32_t c = ApplyExifOrientation(direct, orientation))
+            return c;
+        image = std::move(direct);
         return kSuccess;
     }
-    XImage out(__XSizeI{frame.width, frame.height}, makePixelFormat(bytes, channels, true));
+    const bool quarterTurn = isQuarterTurn(orientation);
+    const __XSizeI uprightSize =
+        quarterTurn ? __XSizeI{frame.height, frame.width} : __XSizeI{frame.width, frame.height};
+    XImage out(uprightSize, makePixelFormat(bytes, channels, true));
     if (out.isEmpty())
         return kOutOfMemory;
+    const UprightPlacement place = placeUpright(out, orientation, ptrdiff_t(channels * bytes));
     // Channel mapping between source components and destination channels 0 and 2.
     const bool swap = order >= 0 && order != channelOrder;
     // The offsets a and b name the source components for destination channels 0 and 2. An R,G,B
@@ -262,22 +315,25 @@
             palette[i] = channelOrder == 0 ? ((c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16) : c;
         }
     }
-    for (uint32_t y = 0; y < frame.height; ++y) {
+    // Converts the pixels x0 to x1 - 1 of source row y. The column x is always counted from the start
+    // of the row, for the source as well as for the destination.
+    const auto convertSpan = [&](uint32_t y, uint32_t x0, uint32_t x1) {
         const uint8_t* s = frame.row(y);
-        uint8_t* d = out.pixelAddress(0, y);
-        auto* d16 = reinterpret_cast<uint16_t*>(d);
+        uint8_t* const d = place.origin + place.rowStep * y;
+        const auto pixel = [d, &place](uint32_t x) { return d + place.pixelStep * x; };
+        const auto pixel16 = [&pixel](uint32_t x) { return reinterpret_cast<uint16_t*>(pixel(x)); };
         switch (layout) {
         case PixelLayout::indexed1:
         case PixelLayout::indexed2:
         case PixelLayout::indexed4:
         case PixelLayout::indexed8: {
             const uint32_t mask = (1u << bits) - 1, perByte = 8 / bits;
-            for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t x = x0; x < x1; ++x) {
                 // The leftmost pixel sits in the highest bits of a byte. With 2 bits per pixel, x
                 // = 5 reads byte 1 with shift 8 - 2 * (1 + 1) = 4, which selects bits 5 and 4.
                 uint32_t shift = 8 - bits * (x % perByte + 1);
                 uint32_t index = (s[x / perByte] >> shift) & mask;
-                memcpy(d + 4 * x, &palette[index], 4);
+                memcpy(pixel(x), &palette[index], 4);
             }
             break;
         }
@@ -286,29 +342,36 @@
         case PixelLayout::gray4: {
             // Sub-byte grey spread over 0..255: 1 bit x255, 2 bits x85, 4 bits x17.
             const uint32_t mask = (1u << bits) - 1, perByte = 8 / bits, scale = 255 / mask;
-            for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t x = x0; x < x1; ++x) {
                 uint32_t shift = 8 - bits * (x % perByte + 1);
                 // The scale divides evenly for 1, 2 and 4 bits, so the largest value reaches
                 // exactly 255. A 4-bit sample of 9 becomes 9 * 17 = 153.
                 uint8_t v = static_cast<uint8_t>(((s[x / perByte] >> shift) & mask) * scale);
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+                uint8_t* p = pixel(x);
+                p[0] = p[1] = p[2] = v;
             }
             break;
         }
         case PixelLayout::gray8:
-            for (uint32_t x = 0; x < w; ++x)
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+            for (uint32_t x = x0; x < x1; ++x) {
+                uint8_t* p = pixel(x);
+                p[0] = p[1] = p[2] = s[x];
+            }
             break;
         case PixelLayout::gray16: {
             auto* s16 = reinterpret_cast<const uint16_t*>(s);
-            for (uint32_t x = 0; x < w; ++x)
-                d16[3 * x] = d16[3 * x + 1] = d16[3 * x + 2] = s16[x];
+            for (uint32_t x = x0; x < x1; ++x) {
+                uint16_t* p = pixel16(x);
+                p[0] = p[1] = p[2] = s16[x];
+            }
             break;
         }
         case PixelLayout::grayFloat32: {
             auto* f = reinterpret_cast<const float*>(s);
-            for (uint32_t x = 0; x < w; ++x)
-                d16[3 * x] = d16[3 * x + 1] = d16[3 * x + 2] = floatTo16(f[x]);
+            for (uint32_t x = x0; x < x1; ++x) {
+                uint16_t* p = pixel16(x);
+                p[0] = p[1] = p[2] = floatTo16(f[x]);
+            }
             break;
         }
         case PixelLayout::rgbFloat96:
@@ -318,8 +381,9 @@
             // Floats per source pixel, 3 or 4. Colour is not divided by alpha here, so the samples
             // of prgbaFloat128 are clamped and scaled just as they are stored.
             const uint32_t step = bits / 32;
-            for (uint32_t x = 0; x < w; ++x, f += step) {
-                uint16_t* p = d16 + channels * x;
+            f += size_t(step) * x0;
+            for (uint32_t x = x0; x < x1; ++x, f += step) {
+                uint16_t* p = pixel16(x);
                 p[0] = floatTo16(f[a]);
                 p[1] = floatTo16(f[1]);
                 p[2] = floatTo16(f[b]);
@@ -335,8 +399,9 @@
                 // They can differ: a fourth component of a layout without alpha is stepped over
                 // and not copied. The 8-bit branch below works the same way.
                 const uint32_t step = bits / 16;
-                for (uint32_t x = 0; x < w; ++x, s16 += step) {
-                    uint16_t* p = d16 + channels * x;
+                s16 += size_t(step) * x0;
+                for (uint32_t x = x0; x < x1; ++x, s16 += step) {
+                    uint16_t* p = pixel16(x);
                     p[0] = s16[a];
                     p[1] = s16[1];
                     p[2] = s16[b];
@@ -345,8 +410,9 @@
                 }
             } else {
                 const uint32_t step = bits / 8;
-                for (uint32_t x = 0; x < w; ++x, s += step) {
-                    uint8_t* p = d + channels * x;
+                s += size_t(step) * x0;
+                for (uint32_t x = x0; x < x1; ++x, s += step) {
+                    uint8_t* p = pixel(x);
                     p[0] = s[a];
                     p[1] = s[1];
                     p[2] = s[b];
@@ -356,15 +422,39 @@
             }
             break;
         }
+    };
+    // A quarter turn writes source rows as columns, so a whole row would touch as many destination
+    // rows as the picture is wide, and the next row would visit all of them again. Square tiles keep
+    // the destination rows in use few. Without a quarter turn a tile is simply one whole row.
+    constexpr uint32_t kTurnTile = 64;
+    const uint32_t tileWidth = quarterTurn ? kTurnTile : w;
+    const uint32_t tileHeight = quarterTurn ? kTurnTile : 1;
+    for (uint32_t top = 0; top < frame.height; top += tileHeight) {
+        // The last tile of a column or row is cut at the edge of the picture.
+        const uint32_t bottom = top + std::min(tileHeight, frame.height - top);
+        for (uint32_t left = 0; left < w; left += tileWidth) {
+            const uint32_t right = left + std::min(tileWidth, w - left);
+            for (uint32_t y = top; y < bottom; ++y)
+                convertSpan(y, left, right);
+        }
     }
     image = std::move(out);
     return kSuccess;
+}
+} // namespace
+
+// Gives the picture as it lies in the file. Callers that want it upright apply the orientation
+// themselves, so none may be applied here. As in the conversion above, the frame's pixels may be
+// gone afterwards and the image is assigned only on success.
+int32_t CopyFrameToImage(Codec::Frame& frame, XImage& image, int32_t channelOrder) {
+    return convertFrameUpright(frame, image, channelOrder, 1);
 }
 
 // Rotates first and then mirrors, since orientations 5 and 7 need both. In a 3x2 image with
 // orientation 5, pixel (2,0) moves to (1,2) by the clockwise turn and to (0,2) by the left-right
 // mirror, which is the transposed position. Values outside 2..8 leave the pixels alone and count
-// as success.
+// as success. placeUpright describes the same eight orientations for pixels that are still being
+// converted, so the two have to agree.
 int32_t ApplyExifOrientation(XImage& image, uint16_t orientation) {
     if (image.isEmpty())
         return kInternalFailure;
@@ -556,9 +646,9 @@
     if (int32_t c = opened.decoder->decode(frame, channelOrder == 1, 1))
         return c;
     XImage result;
-    if (int32_t c = CopyFrameToImage(frame, result, channelOrder))
-        return c;
-    if (int32_t c = ApplyExifOrientation(result, opened.decoder->info().orientation))
+    // Converted and turned in one pass: a picture that needs converting never exists unturned at
+    // full size beside its upright copy.
+    if (int32_t c = convertFrameUpright(frame, result, channelOrder, opened.decoder->info().orientation))
         return c;
     // The size is taken after the turn: a 4000x3000 file with orientation 6 is recorded as
     // 3000x4000.
